The orbflip run tests should also cover bad mouse reports from a RIPscrip caller. A report that breaks off before its colon, or one whose point lies off the board, must not count as a move, and the caller's next good click must still be played. Without such a run, a mistake in handling this input could lose the caller's turn unnoticed.

The board's mouse report is Ctrl-K, four digits of x, a colon and four digits of y. The parser is documented to give up at the first character out of place and to return a cleared selection, and a selection outside columns and rows 1 to 8 is cleared as well. GetPlayerMove is then meant to go on reading until a square is selected or ESC arrives. The golden run that ends with orbflip_move.rip covers an ordinary move. What I want to add is a whole run where the report names no square.

I choose three bad reports. "0300x" has a full x but an "x" where the colon belongs, so parsing stops there and no characters are left over to be read as typed coordinates. That matters, because digits left over from a longer broken report could themselves select a square. The other two are well formed but miss the board, whose usual origin is (142, 67) with squares 38 by 26 pixels. "0010:0010" lies left of and above it. "0600:0340" works out to column 13, row 11, which is beyond the eighth of each. Together they cover a syntax error and both sides of the range check.

Reaching "<>My move." is not proof enough, since that would also happen if one of the bad reports were played. So I look at when it arrives. The caller sends the bad reports 50, 500 and 1000 ms after "Your move.", and the good click on (5, 3), which is "0304:0129", after 1500 ms. If "0600:0340" were wrongly taken as a move, "<>My move." could come about 1000 ms after the prompt and the comparison with 1500 ms would fail. With correct handling it cannot come before the good click is sent. The scripted line already records the virtual time of each received byte, and the caller records the length of the stream at each fired step, so a small helper, FiredTime, can combine the two. The clock is virtual, so the waits cost no real time.

I considered comparing the bytes of this move with orbflip_move.rip, but I decide against it. The later click may change something that depends on the time, and the program may redraw part of the screen after a rejected report. Neither would be a fault, and I have not checked either. A new golden file would pin those details too, when the question here is only whether the turn survives.

After the good click, the run waits for the computer's answer and the next "Your move.", then leaves through the abort question and the high-score table. Requiring all six steps to fire, together with exit code 0, shows that the game carries on normally after the bad input. The step count has to be asserted before the times are read, because FiredTime needs steps 1 and 2 to have fired.

@@ -18,6 +18,9 @@
 constexpr char kEndScene[] = "|#|#|#\r\n";
 constexpr char kYourMove[] = "<>Your move.\r\n";
 
+// The virtual time at which the last byte of step `step`'s trigger arrived.
+uint64_t FiredTime(const ReactiveCaller& c, size_t step) { return c.receivedAt().at(c.firedAt().at(step) - 1); }
+
 TEST_F(OrbflipGolden, SkillMenuOpeningScreenAndAMove) {
   ReactiveCaller& c = Caller(true);
   c.On(kEndScene, "N")  // 0: the skill menu is drawn
@@ -33,6 +36,34 @@
   CheckGolden("orbflip_skill_menu.rip", c.Between(-1, 0));
   CheckGolden("orbflip_opening.rip", c.Between(0, 1));
   CheckGolden("orbflip_move.rip", c.Between(1, 3));
+}
+
+// A mouse report that breaks off or points off the board is no move: the
+// caller's turn goes on until a click that names a square.
+TEST_F(OrbflipGolden, MouseReportsWithoutASquareAreNoMove) {
+  constexpr uint64_t kGoodClickMs = 1500;
+  ReactiveCaller& c = Caller(true);
+  c.On(kEndScene, "N")  // 0: the skill menu
+      .On(kYourMove,
+          "\x0b"
+          "0300x")  // 1: the opening screen; no ':' after the x position
+      .Also(
+          "\x0b"
+          "0010:0010",
+          500)  // left of the board and above it
+      .Also(
+          "\x0b"
+          "0600:0340",
+          1000)  // right of the board and below it
+      .Also(ClickOn(5, 3), kGoodClickMs)
+      .On("<>My move.", "")         // 2
+      .On(kYourMove, "\x1b")        // 3: the computer answered
+      .On("Abort this Game?", "Y")  // 4
+      .On("Pieces", "\x1b", 1000);  // 5
+  ASSERT_EQ(Run(kCallerArgs), 0);
+  ASSERT_EQ(c.stepsFired(), 6u);
+  // The computer's turn came from the good click, not from one before it.
+  EXPECT_GE(FiredTime(c, 2) - FiredTime(c, 1), pc::sim::Millis(kGoodClickMs));
 }
 
 TEST_F(OrbflipGolden, HighScoreTableAfterAWin) {
